The pop-up text dialog gives the author ten separate one-line fields and no way to rearrange them. To put a forgotten line between two others, or to take one out without leaving a gap, the author has to retype the lines below it. The arrow keys do not move between the lines either.

Let the author insert an empty line at the current line, delete the current line so that the lines below close up, and step through the lines with Up and Down. Inserting and deleting should work by mouse and keyboard. Inserting must never push text out of the tenth line.

The pop-up dialog collects its text in ten independent QLineEdit fields, Line1Edit to Line10Edit, and Lines() reads them in that order. Trailing empty fields are dropped, but an empty field between two filled ones stays as an empty line. So the position of a field matters: whatever the author leaves in the middle ends up in the result.

That makes corrections laborious. Suppose the first three fields hold "a", "b" and "d", and the author notices that "c" is missing. Under the present code the only way is to overwrite the third field with "c" and type "d" again in the fourth. With eight or nine lines filled, everything below the gap has to be typed or copied again, field by field.

Removing a line has the same problem in the other direction. With "a", "b" and "c" in the first three fields, clearing the second one makes Lines() return three entries, "a", "" and "c". To get just "a" and "c", the author has to move the last text up by hand.

The keyboard handling adds to this. keyPressEvent treats only Enter specially: it moves to the next field, and from the tenth field to OK. Up and Down fall through to QDialog::keyPressEvent, which does nothing useful with them in a line edit. Going back to the line that needs work therefore takes Shift+Tab or the mouse, although the ten fields look like a small block of text.

I want to keep the ten fields. Replacing them with one multi-line editor would give insertion and deletion for free, but it would need a different form and a new way to enforce the limits on line length and line count. The existing Enter behaviour and any test that finds the fields by object name would probably break as well. Shifting text between the existing fields gives the author what is missing and leaves the form alone.

The operations go on two buttons in the existing button box, created with AddButton like OK and Cancel, with ActionRole so that pressing them does not close the dialog. Keyboard shortcuts alone would be hard to discover. The captions carry mnemonics, Alt+I and Alt+D, so the same buttons serve the keyboard. I still have to check that no label in the designer form claims one of those letters, because an ambiguous mnemonic does not trigger the click.

The buttons act on the line that has the focus, and this needs care. An ordinary push button can take the focus when it is clicked, and then focusWidget() would return the button instead of the field. Setting Qt::NoFocus on both buttons avoids that, so the author can go on typing straight after an insertion. It also keeps them out of the Tab chain, so Enter, which uses focusNextChild(), still goes from field to field as it does now. I turn off autoDefault too, so that neither button can become the one that Enter presses.

Inserting moves texts down from the bottom, so each field is read before it is overwritten, and then clears the current field. The risk is the tenth line: if it holds text, that text would have nowhere to go. InsertLineAt therefore does nothing while the last field is not empty, and the button is disabled in that state through the textChanged signal of Line10Edit. Since setText also emits textChanged, an insertion that pushes text into the tenth field disables the button at once, and deleting a line enables it again when that field becomes empty.

Deleting runs the other way: each field from the current one takes the text of the field below, and the tenth is cleared. On the tenth line the loop has nothing to do and only the clear happens. On an empty line the lines below simply close up, which is how the author removes an unwanted gap. Both operations use setText, which resets a field's undo history, so Ctrl+Z will not bring back a deleted line. I accept that for a ten-line prompt.

When the focus is on OK or Cancel, there is no current line. LineIndex then returns -1, because the focused widget is not one of the ten fields, and both operations return without touching any text. Guessing a line, such as the tenth after Enter has moved to OK, could delete something that the author was not looking at.

For the arrows I extend keyPressEvent, since a QLineEdit without a completer ignores Up and Down and they arrive there in the same way as Enter. Up on the first line and Down on the tenth stay where they are. I do not want Down to run on to OK, because Enter already provides that step and an arrow key that leaves the text is surprising. The comment about which keys go to QDialog has to change with this, while the Enter branch itself keeps its code.

Four pieces of code now need the fields in line order: Lines(), the arrow handling and the two button handlers. I move the list out of Lines() into LineEdits, so that there is one definition of the order. Relying on findChildren, as the width loop does, would tie the line order to the order of the child objects in the form. That is harmless for a minimum width but not for moving text. Lines() keeps its result for the same field contents, so the prompter code that returns form.Lines() needs no change.

Traced through the new code, the first example works as follows. With "a", "b" and "d" and the focus in the third field, inserting moves "d" to the fourth field and empties the third, and typing "c" there makes Lines() return "a", "b", "c", "d". In the second example, deleting on the second line turns "a", "b", "c" into "a", "c", and Lines() returns two entries instead of three.

Tests should pin down both of these examples through Lines(), and check that the focus stays in the same field after a click. They should also fill the tenth field and check that the insert button is disabled and that no text changes, then delete a line and check that the button is enabled again. For the arrows, they should cover a step in each direction, the two ends, and Enter on the tenth line still reaching OK. One case with the focus on OK should confirm that neither button changes any field.

@@ -4,11 +4,15 @@
  * and heading pickers read names, colours and fonts from the tutorial config. The colour picker
  * ends with a palette row, the default marker or the cancelled value. The heading picker tracks
  * the last row chosen and re-reads the config after the heading editor runs. The pop-up and
- * control-button dialogs expose their input through Lines and Buttons.
+ * control-button dialogs expose their input through Lines and Buttons. The ten fields of the
+ * pop-up dialog can be edited like one block of text: a line can be inserted or deleted at the
+ * focused field, and Up and Down move between the lines.
  */
 #include "editor/commands/picker_forms.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
@@ -45,6 +49,36 @@
     QPushButton* button = box->addButton(text, role);
     button->setObjectName(name);
     return button;
+}
+
+// The ten fields of the pop-up dialog in line order, from the first line to the tenth.
+QList<QLineEdit*> LineEdits(const Ui::PopUpTextDialog& ui) {
+    return {ui.Line1Edit, ui.Line2Edit, ui.Line3Edit, ui.Line4Edit, ui.Line5Edit,
+            ui.Line6Edit, ui.Line7Edit, ui.Line8Edit, ui.Line9Edit, ui.Line10Edit};
+}
+
+// The index of `widget` among the fields, or -1 when it is not one of them (a button has the
+// focus, or nothing has).
+int LineIndex(const QList<QLineEdit*>& edits, QWidget* widget) {
+    return static_cast<int>(edits.indexOf(qobject_cast<QLineEdit*>(widget)));
+}
+
+// Moves the texts from `line` on one field down and leaves `line` empty. Nothing moves while the
+// last field holds text, because that text would be lost.
+void InsertLineAt(const QList<QLineEdit*>& edits, int line) {
+    if (line < 0 || !edits.last()->text().isEmpty()) return;
+    // From the bottom up, so that each text is read before its field is overwritten.
+    for (int n = static_cast<int>(edits.size()) - 1; n > line; --n)
+        edits[n]->setText(edits[n - 1]->text());
+    edits[line]->clear();
+}
+
+// Drops the text of `line` and moves the texts below it one field up; the last field ends empty.
+void DeleteLineAt(const QList<QLineEdit*>& edits, int line) {
+    if (line < 0) return;
+    const int last = static_cast<int>(edits.size()) - 1;
+    for (int n = line; n < last; ++n) edits[n]->setText(edits[n + 1]->text());
+    edits[last]->clear();
 }
 
 // A topic of zero or less leaves the dialog without its own help topic, but F1 help is installed
@@ -210,6 +244,27 @@
         AddButton(ui_->ButtonBox, "Cancel", QDialogButtonBox::RejectRole, "CancelBtn");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton* insertLine = AddButton(ui_->ButtonBox, "&Insert Line",
+                                        QDialogButtonBox::ActionRole, "InsertLineBtn");
+    QPushButton* deleteLine = AddButton(ui_->ButtonBox, "&Delete Line",
+                                        QDialogButtonBox::ActionRole, "DeleteLineBtn");
+    for (QPushButton* button : {insertLine, deleteLine}) {
+        // The buttons act on the focused field, so they must not take the focus from it; the
+        // keyboard reaches them through their mnemonics.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+    }
+    connect(insertLine, &QPushButton::clicked, this, [this] {
+        const QList<QLineEdit*> edits = LineEdits(*ui_);
+        InsertLineAt(edits, LineIndex(edits, focusWidget()));
+    });
+    connect(deleteLine, &QPushButton::clicked, this, [this] {
+        const QList<QLineEdit*> edits = LineEdits(*ui_);
+        DeleteLineAt(edits, LineIndex(edits, focusWidget()));
+    });
+    // A filled tenth line leaves no room to insert another.
+    connect(ui_->Line10Edit, &QLineEdit::textChanged, insertLine,
+            [insertLine](const QString& text) { insertLine->setEnabled(text.isEmpty()); });
     // Each field gets the width of 72 'n' glyphs in the first field's font, capped at 760 pixels.
     const int width = ui_->Line1Edit->fontMetrics().horizontalAdvance(QString(72, 'n'));
     for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->setMinimumWidth(std::min(width, 760));
@@ -222,18 +277,27 @@
     // Only trailing empty fields are dropped; empty fields between filled ones stay, so "a", ""
     // and "b" give three lines.
     QStringList lines;
-    for (QLineEdit* edit :
-         {ui_->Line1Edit, ui_->Line2Edit, ui_->Line3Edit, ui_->Line4Edit, ui_->Line5Edit,
-          ui_->Line6Edit, ui_->Line7Edit, ui_->Line8Edit, ui_->Line9Edit, ui_->Line10Edit})
-        lines << edit->text();
+    for (QLineEdit* edit : LineEdits(*ui_)) lines << edit->text();
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
 
 void PopUpTextDialog::keyPressEvent(QKeyEvent* event) {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    const QList<QLineEdit*> edits = LineEdits(*ui_);
+    const int line = LineIndex(edits, focusWidget());
+    // Up and Down in a line edit move one line; on the first and the tenth line they stay there
+    // instead of running on to the buttons.
+    if (line >= 0 && (up || down)) {
+        const int next = up ? line - 1 : line + 1;
+        if (next >= 0 && next < edits.size()) edits[next]->setFocus();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter in a line edit moves to the next field, and from the tenth field to OK, so it never
-    // reaches the default-button handling; other keys, and Enter elsewhere, go to QDialog.
+    // reaches the default-button handling; the remaining keys, and Enter, Up and Down elsewhere,
+    // go to QDialog.
     if (enter && qobject_cast<QLineEdit*>(focusWidget())) {
         if (focusWidget() == ui_->Line10Edit)
             findChild<QPushButton*>("OKBtn")->setFocus();
